The run limit tests leave two edge cases of stopping unchecked: a run stopped after it has already ended by itself, and a run stopped before its work begins. Both should be pinned as stopped, because a run that was let go must not be blamed on the page.

RunLimit promises that Stopped wins over the other outcomes, and that stop() may come from any thread, with the work ending at its next check. A stop can therefore arrive at awkward moments. The check on text_limit ends once its outcome equals the expected one, so nothing there says what a later stop() does to a run that has already ended by itself. If the first recorded reason were kept, that check would still pass, and a page would be blamed for a run that somebody let go.

The other moment is before the work begins. The time budget starts when the RunScope is made, so entering a run sets up some state, and a mistake there could wipe out an earlier stop. I want a test of its own for this, with an ordinary page from write_pdf. A hostile page could fail for its own reasons, whereas an ordinary page should fail here only because of the stop. I open the document before the limit is in force, so that the exception can only come from render.

For the first case I extend the existing check instead of building another slow page, because text_limit is already an interrupted run at that point. When the expected outcome is OutOfTime, the test currently ends on OutOfTime. With the extra check it then calls stop() and requires Stopped. For the second case I use budgets of 0 and 5000 ms. A budget of 0 means no time budget, while 5000 makes entering the scope start a real one. In both rows the outcome must be Stopped before the scope is entered, render(0, 1.0, 0) must throw PdfError, and the outcome must still be Stopped afterwards.

I do not draw the page again on the same document under a fresh limit. That would test how the document recovers from interrupted work, which is a separate question. Only the tests need to change, since the header already states both behaviours; the implementation behind it probably keeps the stop apart from the time budget.

@@ -64,6 +64,9 @@
         const pdf::RunScope scope(text_limit);
         QVERIFY_THROWS_EXCEPTION(pdf::PdfError, doc->find_text(0, "x"));
         QCOMPARE(text_limit.outcome(), outcome);
+        // Let go after it ended by itself, the run counts as stopped: no longer the page's fault.
+        text_limit.stop();
+        QCOMPARE(text_limit.outcome(), Outcome::Stopped);
     }
 
     // A tiling pattern whose step is far below a pixel is drawn with its step widened to whole
@@ -93,6 +96,24 @@
             QVERIFY_THROWS_EXCEPTION(pdf::PdfError, doc->render(0, 1.0, 0));
         }
         stopper.join();
+        QCOMPARE(limit.outcome(), Outcome::Stopped);
+    }
+
+    // A stop pulled before the work begins is not lost when the run is entered, with or without a
+    // time budget: not even an ordinary page is drawn, and the run ends as stopped.
+    void stop_before_the_work_begins_holds_data() {
+        QTest::addColumn<int>("budget_ms");
+        QTest::newRow("no time budget") << 0;
+        QTest::newRow("time budget") << 5000;
+    }
+    void stop_before_the_work_begins_holds() {
+        QFETCH(int, budget_ms);
+        const auto doc = pdf::Document::open(write_pdf(dir.path(), "stopped-plain.pdf", 1));
+        const pdf::RunLimit limit{std::chrono::milliseconds(budget_ms)};
+        limit.stop();
+        QCOMPARE(limit.outcome(), Outcome::Stopped);
+        const pdf::RunScope scope(limit);
+        QVERIFY_THROWS_EXCEPTION(pdf::PdfError, doc->render(0, 1.0, 0));
         QCOMPARE(limit.outcome(), Outcome::Stopped);
     }
 
